The table test gives varve-batch each case's input as one whole string, so short inputs like these probably reach the program in a single read. A reader that mishandles a number, a quoted cell, a CRLF or a UTF-8 character split between two reads could pass every case. Please have every case in the table also run with its input arriving on standard input a little at a time, with breaks at those awkward spots. Output, messages and exit status should still match the table exactly. Where the breaks fall should be checked too, so the coverage cannot quietly vanish.

The loop in `EveryCaseThroughVarveBatch` calls `run_batch(c.arguments, c.input)`, which takes the whole input as one string. It then compares output, messages and exit status with the table. When a case has status 1 and some output, the same bytes are also written to a file and read from there. In both routes the input is complete from the start, and nothing in the test influences how many bytes the program gets from one read.

That leaves a gap for a program whose header comment says that input is read once, as a stream. A pipe may deliver any number of bytes per read, and in real use the writer is often another program that produces rows slowly. Table inputs are short, so a single read probably picks up all of one. A reader that loses its state between two reads would then pass every case.

The places where such a loss would show are easy to name. After a double quote inside a quoted cell, the next byte decides whether the quote closes the cell or is half of a doubled quote. After a carriage return, a line feed may follow. Inside a multi-byte UTF-8 character, including a byte order mark, the bytes read so far mean nothing alone. Inside a number, the digits read so far already look like a valid but different number, which is the worst kind of mistake because the result is plausible.

I want the existing table to do this work rather than a new set of handwritten inputs. What a case expects does not depend on how its bytes are delivered, so every row already states the right answer for a split delivery. New inputs would need expected conversions that I would have to justify separately, while the same bytes with the same arguments need no new expectation at all.

The simplest scheme would send one byte at a time. To make the bytes arrive separately there has to be a pause after each write, and a pause per byte makes the run time grow with the full size of the table. Without pauses, the writes just merge in the pipe and the check becomes the old one. I prefer to cut only where a reader has something to remember, and to pause after each of those pieces.

So `pieces_of` ends a piece after a quote, after a carriage return, after a line feed, before any UTF-8 continuation byte, and after the first digit of a number of two or more digits. One cut per number is enough to split it, and it keeps the count of pieces low for long numbers. The last byte always ends a piece, so joining the pieces gives back the input, and an empty input gives no pieces. The continuation test goes through `unsigned char`, because plain `char` may be signed.

Take the text `5580` followed by CRLF. Under the present lines it is part of one string handed over whole. Under the new lines it goes out as `5`, then `580` with the carriage return, then the line feed alone. A reader that finished a cell at the end of a read would see 5 and 580 instead of 5580, and the output comparison would fail. A quoted cell `"a""b"` goes out as the opening quote, `a"`, `"` and `b"`, so the doubled quote is split exactly between its halves.

To send the pieces I use `testing_process::Child` directly, since `run_batch` has no way to pause. `write_input` returns false once the child has stopped reading, which is expected for cases where a fault ends the run early, so the loop breaks there and does not treat it as a failure. `collect` with a short timeout serves as the pause, and it also gathers any output that arrives meanwhile. `finish` then closes standard input, gathers the rest and returns the status.

I read the status into a local variable before I build the `Result`. The child's `output` and `error` are only complete once `finish` has returned, so the order matters, and a separate statement makes it plain.

Going around `run_batch` loses one thing. The process helper's `run` repeats a run under Wine that writes nothing at all, up to twice more. The new function does the same when `launched()` is true and both output and error are empty, so a launcher problem does not appear as a reader problem. A native run is made exactly once, and an empty result there is compared as it is.

The pause is two milliseconds, and it is no guarantee. A child that is still starting can find several pieces waiting and read them together. That makes one run a weaker check, but it can never make a correct program fail, because the expected bytes are the same for every way of splitting. I accept that in exchange for a test that stays quick, since the added time is about two milliseconds for each piece sent.

The comparison of output and exit status would now be written three times: for the whole input, for the file and for the pieces. I move it into `expect_output_and_status`, which takes a text saying how the input was given, so a failure names both the case and the route. The file route keeps its `, from a file` wording. Messages stay a separate comparison in the tests, because the file run does not compare them today, and its messages probably name the file. The run in pieces reads standard input like the first run, so it can and should compare messages as well.

The splitting function deserves a check of its own. If it stopped cutting, the table run would go on passing while testing nothing new. One short input with a byte order mark, a doubled quote, two CRLF line ends and a four-digit number exercises every rule, and its eleven pieces can be written out by hand. This needs no child process and no timing.

The table run in pieces becomes a separate test rather than more work inside the existing loop. A failure there then points at the handling of reads when the whole-input test still passes. It prints how many cases and pieces it sent, in the manner of the existing summary line, so a reader of the log can see that the inputs were really split. The comment at the top of the file gains a clause for this, and I include `<cstddef>` and `<string_view>` directly because the new helpers depend on both.

@@ -1,5 +1,7 @@
 // The shared table of table cases (table_cases.tsv) through varve-batch, over
 // real pipes: each case's output, messages and exit status, byte for byte;
+// the same again when the input comes in pieces, cut where a reader has to
+// remember what it has read so far;
 // each interval converted in a file agrees with varve-batch span;
 // and a run stopped by a fault in the input writes, from a named file, the
 // rows that it writes from standard input, since a file is read once, as a
@@ -8,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+using testing_programs::batch_program;
+using testing_programs::command;
+using testing_programs::launched;
 using testing_programs::run_batch;
 
 /// The lines of `error` that varve-batch's messages start, without their start.
@@ -39,15 +46,71 @@
   return messages;
 }
 
+/// Expects the table's output and exit status of `r`, a run of the case `c`;
+/// `how` ends a failure's text with how the input was given.
+void expect_output_and_status(const table_cases::Case& c, const testing_process::Result& r,
+                              const char* how) {
+  EXPECT_EQ(r.output, c.output) << c.name << how;
+  EXPECT_EQ(r.status, c.status) << c.name << how;
+}
+
+/// `input` cut where a reader that gets no more for now has to remember what
+/// it has: after a quote (it may be doubled), after a carriage return (a line
+/// feed may follow), after a line feed, inside a UTF-8 character, and after
+/// the first digit of a longer number. The pieces joined are `input`.
+std::vector<std::string_view> pieces_of(std::string_view input) {
+  auto is_digit = [input](std::size_t at) {
+    return at < input.size() && input[at] >= '0' && input[at] <= '9';
+  };
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    char c = input[i];
+    bool last = i + 1 == input.size();
+    bool in_character = !last && (static_cast<unsigned char>(input[i + 1]) & 0xC0) == 0x80;
+    bool in_number = is_digit(i) && is_digit(i + 1) && (i == 0 || !is_digit(i - 1));
+    if (c == '"' || c == '\r' || c == '\n' || in_character || in_number || last) {
+      pieces.push_back(input.substr(start, i + 1 - start));
+      start = i + 1;
+    }
+  }
+  return pieces;
+}
+
+/// Runs varve-batch with `arguments`, writing `pieces` to its standard input
+/// one at a time with a pause after each. A child slow to start may still read
+/// some of them together; what it should give is the same. As in
+/// testing_process::run, a run under Wine that writes nothing at all is made
+/// up to twice more.
+testing_process::Result run_in_pieces(const std::vector<std::string>& arguments,
+                                      const std::vector<std::string_view>& pieces) {
+  constexpr int kPauseMilliseconds = 2;
+  testing_process::Result r;
+  for (int runs = 0; runs < 3; ++runs) {
+    testing_process::Child child(command(batch_program(), arguments), testing_process::Options{});
+    for (std::string_view piece : pieces) {
+      if (!child.write_input(piece)) {
+        break;  // A fault in the input has ended the run.
+      }
+      child.collect(kPauseMilliseconds);
+    }
+    int status = child.finish();
+    r = {child.output, child.error, child.wine, status};
+    if (!launched() || !r.output.empty() || !r.error.empty()) {
+      break;
+    }
+  }
+  return r;
+}
+
 TEST(TableCases, EveryCaseThroughVarveBatch) {
   std::vector<table_cases::Case> cases = table_cases::load(VARVE_TABLE_CASES);
   std::filesystem::create_directories("table-case-files");
   std::size_t from_files = 0;
   for (const table_cases::Case& c : cases) {
     testing_process::Result r = run_batch(c.arguments, c.input);
-    EXPECT_EQ(r.output, c.output) << c.name;
+    expect_output_and_status(c, r, "");
     EXPECT_EQ(messages_of(r.error), c.messages) << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name;
     if (c.status == 1 && !c.output.empty()) {
       // In the working folder: a relative name means the same under Wine.
       std::string path = "table-case-files/case.csv";
@@ -55,13 +118,35 @@
       std::vector<std::string> arguments = c.arguments;
       arguments.push_back(path);
       testing_process::Result from_file = run_batch(arguments);
-      EXPECT_EQ(from_file.output, c.output) << c.name << ", from a file";
-      EXPECT_EQ(from_file.status, c.status) << c.name << ", from a file";
+      expect_output_and_status(c, from_file, ", from a file");
       ++from_files;
     }
   }
   std::printf("ran %zu table cases through varve-batch, %zu of them from a file too\n",
               cases.size(), from_files);
+}
+
+// The cuts themselves: without them the next test would repeat the first.
+TEST(TableCases, PiecesEndWhereAReaderHasToRemember) {
+  std::vector<std::string_view> expected = {"\xEF", "\xBB", "\xBFid,\"", "a\"", "\"", "b\"",
+                                            "\r",   "\n",   "5",         "580\r", "\n"};
+  EXPECT_EQ(pieces_of("\xEF\xBB\xBFid,\"a\"\"b\"\r\n5580\r\n"), expected);
+  EXPECT_TRUE(pieces_of("").empty());
+}
+
+// How the bytes of the input are spread over the program's reads changes
+// nothing: each case gives what the table says when its input comes in pieces.
+TEST(TableCases, EveryCaseWithItsInputInPieces) {
+  std::vector<table_cases::Case> cases = table_cases::load(VARVE_TABLE_CASES);
+  std::size_t sent = 0;
+  for (const table_cases::Case& c : cases) {
+    std::vector<std::string_view> pieces = pieces_of(c.input);
+    testing_process::Result r = run_in_pieces(c.arguments, pieces);
+    expect_output_and_status(c, r, ", in pieces");
+    EXPECT_EQ(messages_of(r.error), c.messages) << c.name << ", in pieces";
+    sent += pieces.size();
+  }
+  std::printf("ran %zu table cases through varve-batch in %zu pieces\n", cases.size(), sent);
 }
 
 /// The fields of one line of CSV text separated by `sep`, quotes removed.
